Many navigation, layout and device icons write the same grid coordinate into several strokes. An arrow's tip stands in both shaft and head, a divider repeats the edges of its frame, and ZoomIn and ZoomOut each spell out the whole magnifier. Adjusting one number without its partners leaves a gap or an overhang that nothing catches. For the straight and bent arrows, Expand, Shrink, Copy, LogOut, the framed layout icons, the zoom pair, Calendar, Monitor, Laptop and Printer, each such shared position should be stated once. Every icon must keep painting exactly the same shapes in the same order.

The drawings here are lists of strokes with literal grid coordinates, and many of those coordinates are not independent. In ArrowLeft the shaft is `seg(c, 16.5, 10, 3.8, 10)` and the head is a polyline whose middle point is `{3.8, 10}`. The comment beside it says that the shaft ends exactly on that middle point, but only the two matching literals make it so. The same holds for the other straight arrows, and for both corner arrows, where the last point of the stem repeats the tip.

The layout icons have the same weakness on a larger scale. A `window` lambda draws the frame from 2.4, 3.2 to 17.6, 16.8, and each divider then repeats two of those edge values. The comment under the lambda admits that the numbers must change together with the frame. A comment like that is a request to the next person, whereas the code could enforce the rule itself.

A concrete case shows the cost. Suppose someone moves the tip of ArrowLeft from x 3.8 to x 3.2 in the head only. Under the present lines the shaft still stops at 3.8, so it ends 0.6 units short of the tip. Likewise, if the window's right edge goes from 17.6 to 17, the PanelTop divider still runs to 17.6 and sticks out 0.6 units past the frame. Both mistakes compile cleanly and show up only when somebody looks closely at the icon.

For the arrows I want a small function that takes the tail and the three points of the head, and reads the end of the shaft from `head[1]`. With today's values, `arrow(c, {16.5, 10}, {{8.6, 5.2}, {3.8, 10}, {8.6, 14.8}})` gives a segment from (16.5, 10) to (3.8, 10) followed by the same head polyline. With the tip at 3.2 the segment ends at 3.2 as well, because no second copy of the number is left to forget.

Painting order matters, since the recorded shapes form an ordered list and the drawings are meant to keep it. The straight arrows paint the shaft first, but Expand and Shrink paint each head before its shaft. I do not want to reorder those two merely to share one function, so they get a head-first version with the same rule about the tip. The corner arrows get a third form, which takes the tail and the corner and appends the tip itself. LogOut's arrow is an ordinary straight one, so it can use the first form after its door frame.

For the frames, a small struct holds the four edges and the corner radius, and offers `draw`, `row` and `column`. A row runs from `x0` to `x1` and a column from `y0` to `y1`, so a divider cannot disagree with the frame it divides. Table needs one variation: its column line starts at the header line, y 7.5, and not at the top edge. `column_from` takes that starting height, and Table passes the same named value to its first row and to the column.

Another way would be to keep the lambda and introduce loose constants for left, top, right and bottom. That removes the repeated literals but still lets a divider pair the wrong two constants, and Kanban, Table, AppWindow and Calendar use frames with other edges, so each would need its own set. A struct value per frame is shorter at the point of use. Kanban and Table have identical frames, so they can share one value next to the window's.

I also consider deriving the mirrored icons from each other, for example PanelRight from PanelLeft by computing 20 − x. I decide against it. The coordinates are floats, and a subtraction can land on a neighbouring float instead of the one the literal gives, so the result might not be bit-identical. I prefer to pass along the values already written and do no arithmetic on them. The two panels therefore keep their own x values and share only the pair of tick heights, 7 and 9.8.

ZoomIn and ZoomOut are a plainer duplication: the ring, the handle and the horizontal bar appear twice, with a comment warning that a change has to be made in both. They can become one case in which only ZoomIn adds the upright bar. The order needs care here too. ZoomIn currently paints ring, handle, upright and then horizontal, so the conditional segment goes before the horizontal bar, and ZoomOut simply skips it.

Copy deserves explicit treatment, because its rear sheet is an open line that begins on the front sheet's top edge and ends on its right edge. With two named frames, the five points become combinations of their edges: the first point is the rear's left edge with the front's top, (6.6, 6.6), and the last is the front's right edge with the rear's bottom, (13.4, 13.4). Both match the literals in place today. Only the front frame is drawn as a rectangle, so the covered part of the rear still stays out of the picture.

Among the device icons, Monitor's stand starts at the screen's bottom edge, y 13.6, and Laptop's base has its top edge on the screen's bottom edge, y 13.4, so both can read `y1` from their screens. Calendar's header line becomes a row of its page. Printer is a little different, as it has no closed body: the feeding paper, the gap in the body's outline and the outgoing sheet share x 5.8 and 14.2, and the paper's lower ends sit at the body's top, y 6.6. Named sides and edges fit that better than a frame.

The interface stays as it is. The three paint routines keep their signatures and their return values, which matters because `paint_icon` works through the routines in turn until one of them answers true. The helpers can live in an unnamed namespace in this file, as nothing else needs them. The merged zoom case still returns true for both kinds.

There are a few language points to settle. Passing a plain literal such as 3.8 into a `Pos2` or a frame inside braces is a constant conversion to float, which the present calls already rely on, so the stored value is the same as before. A constant declared directly under a case label would be in scope for the labels after it, so the cases that name a frame get their own braces. The comments that ask people to keep numbers in step also have to be reworded, because their warnings would no longer be true.

A test should pin down that the result is unchanged: for the affected kinds, the recorded shapes should have the same types, points, stroke widths and order as now. The existing paint test already checks counts of circles, closed paths and inside or centred rectangles per icon, and those should hold because no shape appears or disappears. The most useful direct checks are ArrowLeft, Expand, Table and ZoomIn, since between them they cover the shaft-first order, the head-first order, the partial column and the conditional bar.

@@ -250,6 +250,47 @@
 }
 
 
+namespace {
+
+// The helpers below take a point or an edge that several strokes of a drawing share once, so that
+// moving it moves every stroke that ends there. They pass the coordinates on without arithmetic.
+
+// A straight arrow: the shaft from its tail to the tip, then the head. The tip is the head's middle
+// point, so the two strokes always join there.
+void arrow(const IconCanvas& c, Pos2 tail, const Pos2 (&head)[3]) {
+  seg(c, tail.x, tail.y, head[1].x, head[1].y);
+  polyline(c, head);
+}
+
+// The same arrow with its head painted before the shaft.
+void head_first_arrow(const IconCanvas& c, const Pos2 (&head)[3], Pos2 tail) {
+  polyline(c, head);
+  seg(c, tail.x, tail.y, head[1].x, head[1].y);
+}
+
+// An arrow whose shaft turns once, at the corner, on its way to the tip.
+void bent_arrow(const IconCanvas& c, Pos2 tail, Pos2 corner, const Pos2 (&head)[3]) {
+  polyline(c, {tail, corner, head[1]});
+  polyline(c, head);
+}
+
+// A rounded frame and the lines that divide it. The dividers take their ends from the frame's
+// edges, so they follow when the frame changes.
+struct GridFrame {
+  float x0, y0, x1, y1;
+  float radius;
+
+  void draw(const IconCanvas& c) const { rect(c, x0, y0, x1, y1, radius); }
+  // A horizontal divider from the left edge to the right one.
+  void row(const IconCanvas& c, float y) const { seg(c, x0, y, x1, y); }
+  // An upright divider from the top edge to the bottom one.
+  void column(const IconCanvas& c, float x) const { column_from(c, x, y0); }
+  // An upright divider that starts lower, at the given height, and ends on the bottom edge.
+  void column_from(const IconCanvas& c, float x, float top) const { seg(c, x, top, x, y1); }
+};
+
+}  // namespace
+
 // Has no range check of its own: a kind outside 0 to 29 falls to the default and returns false,
 // which leaves it to another routine. Grid y grows downwards, so a smaller y is higher on the
 // screen, as the tip of ChevronUp at 7.2 above its ends at 12.2 shows.
@@ -286,39 +327,18 @@
       polyline(c, {{6.5, 7.6}, {10, 4}, {13.5, 7.6}});
       polyline(c, {{6.5, 12.4}, {10, 16}, {13.5, 12.4}});
       return true;
-    case I::ArrowLeft:
-      // In the four straight arrows the shaft ends exactly on the middle point of the head, here
-      // (3.8, 10), so the two strokes join at the tip.
-      seg(c, 16.5, 10, 3.8, 10);
-      polyline(c, {{8.6, 5.2}, {3.8, 10}, {8.6, 14.8}});
-      return true;
-    case I::ArrowRight:
-      seg(c, 3.5, 10, 16.2, 10);
-      polyline(c, {{11.4, 5.2}, {16.2, 10}, {11.4, 14.8}});
-      return true;
-    case I::ArrowUp:
-      seg(c, 10, 16.5, 10, 3.8);
-      polyline(c, {{5.2, 8.6}, {10, 3.8}, {14.8, 8.6}});
-      return true;
-    case I::ArrowDown:
-      seg(c, 10, 3.5, 10, 16.2);
-      polyline(c, {{5.2, 11.4}, {10, 16.2}, {14.8, 11.4}});
-      return true;
-    case I::ArrowUpRight:
-      seg(c, 4.8, 15.2, 15.2, 4.8);
-      polyline(c, {{8.2, 4.8}, {15.2, 4.8}, {15.2, 11.8}});
-      return true;
-    case I::ArrowDownLeft:
-      seg(c, 15.2, 4.8, 4.8, 15.2);
-      polyline(c, {{11.8, 15.2}, {4.8, 15.2}, {4.8, 8.2}});
-      return true;
+    // Each arrow gives its tail and then its head, whose middle point is the tip.
+    case I::ArrowLeft: arrow(c, {16.5, 10}, {{8.6, 5.2}, {3.8, 10}, {8.6, 14.8}}); return true;
+    case I::ArrowRight: arrow(c, {3.5, 10}, {{11.4, 5.2}, {16.2, 10}, {11.4, 14.8}}); return true;
+    case I::ArrowUp: arrow(c, {10, 16.5}, {{5.2, 8.6}, {10, 3.8}, {14.8, 8.6}}); return true;
+    case I::ArrowDown: arrow(c, {10, 3.5}, {{5.2, 11.4}, {10, 16.2}, {14.8, 11.4}}); return true;
+    case I::ArrowUpRight: arrow(c, {4.8, 15.2}, {{8.2, 4.8}, {15.2, 4.8}, {15.2, 11.8}}); return true;
+    case I::ArrowDownLeft: arrow(c, {15.2, 4.8}, {{11.8, 15.2}, {4.8, 15.2}, {4.8, 8.2}}); return true;
     case I::CornerDownRight:
-      polyline(c, {{4.5, 4}, {4.5, 11.5}, {15.8, 11.5}});
-      polyline(c, {{12, 7.8}, {15.8, 11.5}, {12, 15.2}});
+      bent_arrow(c, {4.5, 4}, {4.5, 11.5}, {{12, 7.8}, {15.8, 11.5}, {12, 15.2}});
       return true;
     case I::CornerUpLeft:
-      polyline(c, {{15.5, 16}, {15.5, 8.5}, {4.2, 8.5}});
-      polyline(c, {{8, 4.8}, {4.2, 8.5}, {8, 12.2}});
+      bent_arrow(c, {15.5, 16}, {15.5, 8.5}, {{8, 4.8}, {4.2, 8.5}, {8, 12.2}});
       return true;
     case I::ExternalLink:
       // The frame is left open at its top right corner, from (9.2, 4.6) round to (15.4, 10.8), to
@@ -352,16 +372,12 @@
         for (float x : {5.0f, 10.0f, 15.0f}) dot(c, x, y, 1.05);
       return true;
     case I::Expand:
-      polyline(c, {{12.2, 3.5}, {16.5, 3.5}, {16.5, 7.8}});
-      seg(c, 11.5, 8.5, 16.5, 3.5);
-      polyline(c, {{7.8, 16.5}, {3.5, 16.5}, {3.5, 12.2}});
-      seg(c, 8.5, 11.5, 3.5, 16.5);
+      head_first_arrow(c, {{12.2, 3.5}, {16.5, 3.5}, {16.5, 7.8}}, {11.5, 8.5});
+      head_first_arrow(c, {{7.8, 16.5}, {3.5, 16.5}, {3.5, 12.2}}, {8.5, 11.5});
       return true;
     case I::Shrink:
-      polyline(c, {{12.2, 3.6}, {12.2, 7.8}, {16.4, 7.8}});
-      seg(c, 16.8, 3.2, 12.2, 7.8);
-      polyline(c, {{7.8, 16.4}, {7.8, 12.2}, {3.6, 12.2}});
-      seg(c, 3.2, 16.8, 7.8, 12.2);
+      head_first_arrow(c, {{12.2, 3.6}, {12.2, 7.8}, {16.4, 7.8}}, {16.8, 3.2});
+      head_first_arrow(c, {{7.8, 16.4}, {7.8, 12.2}, {3.6, 12.2}}, {3.2, 16.8});
       return true;
     case I::Fullscreen:
       polyline(c, {{3.2, 7.2}, {3.2, 3.2}, {7.2, 3.2}});
@@ -369,13 +385,20 @@
       polyline(c, {{16.8, 12.8}, {16.8, 16.8}, {12.8, 16.8}});
       polyline(c, {{7.2, 16.8}, {3.2, 16.8}, {3.2, 12.8}});
       return true;
-    case I::Copy:
-      rect(c, 3.2, 6.6, 13.4, 16.8, 1.5);
+    case I::Copy: {
+      // Both sheets are 10.2 units square, shifted by 3.4 in x and y.
+      constexpr GridFrame front{3.2, 6.6, 13.4, 16.8, 1.5};
+      constexpr GridFrame rear{6.6, 3.2, 16.8, 13.4, 0};
+      front.draw(c);
       // The rear sheet is an open line that starts on the front sheet's top edge and ends on its
-      // right edge, so the covered part is never drawn. Both sheets are 10.2 units square, shifted
-      // by 3.4 in x and y; moving one means moving these end points.
-      polyline(c, {{6.6, 6.6}, {6.6, 3.2}, {16.8, 3.2}, {16.8, 13.4}, {13.4, 13.4}});
-      return true;
+      // right edge, so the covered part is never drawn. Its corners stay sharp.
+      polyline(c, {{rear.x0, front.y0},
+                   {rear.x0, rear.y0},
+                   {rear.x1, rear.y0},
+                   {rear.x1, rear.y1},
+                   {front.x1, rear.y1}});
+      return true;
+    }
     case I::LogIn:
       polyline(c, {{11, 3.5}, {16.2, 3.5}, {16.2, 16.5}, {11, 16.5}});
       seg(c, 3.2, 10, 12.5, 10);
@@ -383,8 +406,7 @@
       return true;
     case I::LogOut:
       polyline(c, {{9.2, 3.5}, {3.8, 3.5}, {3.8, 16.5}, {9.2, 16.5}});
-      seg(c, 7.6, 10, 16.8, 10);
-      polyline(c, {{13.4, 6.6}, {16.8, 10}, {13.4, 13.4}});
+      arrow(c, {7.6, 10}, {{13.4, 6.6}, {16.8, 10}, {13.4, 13.4}});
       return true;
     case I::Compass:
       circle(c, 10, 10, 7.2);
@@ -401,11 +423,14 @@
   // 49 gives 19 and passes. The bounds are literal enum values, so inserting a kind before this
   // range means changing them.
   if (!in_range(kind, 30, 49)) return false;
-  // The window frame most of this range shares.
-  auto window = [&c] { rect(c, 2.4, 3.2, 17.6, 16.8, 2); };
-  // Dividers in the cases that call window() end on the frame's edges, x 2.4 and 17.6 or y 3.2 and
-  // 16.8, so those numbers must change together with the frame. Kanban, Table and AppWindow draw
-  // slightly different frames of their own.
+  // The window frame most of this range shares, and the slightly narrower one of Kanban and Table.
+  // AppWindow has a frame of its own.
+  constexpr GridFrame window{2.4, 3.2, 17.6, 16.8, 2};
+  constexpr GridFrame board{2.5, 3.2, 17.5, 16.8, 2};
+  // The two short entries inside a side panel, between the given x values.
+  auto panel_ticks = [&c](float x0, float x1) {
+    for (float y : {7.0f, 9.8f}) seg(c, x0, y, x1, y);
+  };
   switch (kind) {
     case I::LayoutGrid:
       rect(c, 3, 3, 9, 9, 1.2);
@@ -414,50 +439,48 @@
       rect(c, 11, 11, 17, 17, 1.2);
       return true;
     case I::PanelLeft:
-      window();
-      seg(c, 7.4, 3.2, 7.4, 16.8);
-      seg(c, 4.4, 7, 5.6, 7);
-      seg(c, 4.4, 9.8, 5.6, 9.8);
+      window.draw(c);
+      window.column(c, 7.4);
+      panel_ticks(4.4, 5.6);
       return true;
     case I::PanelRight:
-      window();
+      window.draw(c);
       // PanelLeft mirrored about x = 10: the divider at 7.4 becomes 12.6, and the ticks from 4.4
       // to 5.6 become 14.4 to 15.6.
-      seg(c, 12.6, 3.2, 12.6, 16.8);
-      seg(c, 14.4, 7, 15.6, 7);
-      seg(c, 14.4, 9.8, 15.6, 9.8);
+      window.column(c, 12.6);
+      panel_ticks(14.4, 15.6);
       return true;
     case I::PanelTop:
-      window();
-      seg(c, 2.4, 7.6, 17.6, 7.6);
+      window.draw(c);
+      window.row(c, 7.6);
       return true;
     case I::PanelBottom:
-      window();
-      seg(c, 2.4, 12.4, 17.6, 12.4);
+      window.draw(c);
+      window.row(c, 12.4);
       return true;
     case I::SplitColumns:
-      window();
-      seg(c, 10, 3.2, 10, 16.8);
+      window.draw(c);
+      window.column(c, 10);
       polyline(c, {{7.2, 8}, {5.2, 10}, {7.2, 12}});
       polyline(c, {{12.8, 8}, {14.8, 10}, {12.8, 12}});
       return true;
     case I::SplitRows:
-      window();
-      seg(c, 2.4, 10, 17.6, 10);
+      window.draw(c);
+      window.row(c, 10);
       polyline(c, {{8, 7.2}, {10, 5.2}, {12, 7.2}});
       polyline(c, {{8, 12.8}, {10, 14.8}, {12, 12.8}});
       return true;
     case I::Columns:
-      window();
+      window.draw(c);
       // The dividers give columns 5.1, 5.0 and 5.1 wide. Rows does the same vertically with 4.5,
       // 4.6 and 4.5.
-      seg(c, 7.5, 3.2, 7.5, 16.8);
-      seg(c, 12.5, 3.2, 12.5, 16.8);
+      window.column(c, 7.5);
+      window.column(c, 12.5);
       return true;
     case I::Rows:
-      window();
-      seg(c, 2.4, 7.7, 17.6, 7.7);
-      seg(c, 2.4, 12.3, 17.6, 12.3);
+      window.draw(c);
+      window.row(c, 7.7);
+      window.row(c, 12.3);
       return true;
     case I::List:
       for (float y : {5.5f, 10.0f, 14.5f}) {
@@ -473,21 +496,22 @@
       seg(c, 10.6, 14.8, 16.6, 14.8);
       return true;
     case I::Kanban:
-      rect(c, 2.5, 3.2, 17.5, 16.8, 2);
+      board.draw(c);
       // The bars pass a width of 1.95 in place of the default 1.42, so they read as solid cards
       // and not as dividers.
       seg(c, 6.4, 6.4, 6.4, 13.4, 1.95);
       seg(c, 10, 6.4, 10, 10.6, 1.95);
       seg(c, 13.6, 6.4, 13.6, 14, 1.95);
       return true;
-    case I::Table:
-      rect(c, 2.5, 3.2, 17.5, 16.8, 2);
-      seg(c, 2.5, 7.5, 17.5, 7.5);
-      seg(c, 2.5, 12, 17.5, 12);
-      // The column line starts at y 7.5, under the first row line, which leaves the header row
-      // undivided.
-      seg(c, 8, 7.5, 8, 16.8);
-      return true;
+    case I::Table: {
+      constexpr float header = 7.5f;
+      board.draw(c);
+      board.row(c, header);
+      board.row(c, 12);
+      // The column line starts on the first row line, which leaves the header row undivided.
+      board.column_from(c, 8, header);
+      return true;
+    }
     case I::Layers:
       outline(c, 0.45, {{10, 3.2}, {17, 7}, {10, 10.8}, {3, 7}});
       // Only the front edges of the two lower sheets are drawn; their back edges would lie under
@@ -496,16 +520,12 @@
       polyline(c, {{3, 13.6}, {10, 17.2}, {17, 13.6}});
       return true;
     case I::ZoomIn:
-      circle(c, 8.6, 8.6, 5.2);
-      seg(c, 12.4, 12.4, 17, 17);
-      // The plus is centred on the ring at (8.6, 8.6) with arms 2.4 long. ZoomOut repeats the
-      // ring, handle and horizontal bar, so a change of shape has to be made in both.
-      seg(c, 8.6, 6.2, 8.6, 11);
-      seg(c, 6.2, 8.6, 11, 8.6);
-      return true;
     case I::ZoomOut:
       circle(c, 8.6, 8.6, 5.2);
       seg(c, 12.4, 12.4, 17, 17);
+      // The sign is centred on the ring at (8.6, 8.6) with arms 2.4 long. Only the plus has the
+      // upright bar, which is painted before the horizontal one.
+      if (kind == I::ZoomIn) seg(c, 8.6, 6.2, 8.6, 11);
       seg(c, 6.2, 8.6, 11, 8.6);
       return true;
     case I::Crosshair:
@@ -524,13 +544,14 @@
       // The slash is added last, so it lies over the finished pin.
       if (kind == I::PinOff) seg(c, 3.4, 3.4, 16.6, 16.6);
       return true;
-    case I::AppWindow:
-      rect(c, 2.4, 3.4, 17.6, 16.6, 2);
-      seg(c, 2.4, 7.4, 17.6, 7.4);
-      dot(c, 5, 5.4, 0.75);
-      dot(c, 7.4, 5.4, 0.75);
-      dot(c, 9.8, 5.4, 0.75);
-      return true;
+    case I::AppWindow: {
+      constexpr GridFrame app{2.4, 3.4, 17.6, 16.6, 2};
+      app.draw(c);
+      app.row(c, 7.4);
+      // The buttons sit halfway between the top edge and the title bar's line.
+      for (float x : {5.0f, 7.4f, 9.8f}) dot(c, x, 5.4, 0.75);
+      return true;
+    }
     default: return false;
   }
 }
@@ -606,17 +627,17 @@
       circle(c, 10, 11, 6.2);
       seg(c, 10, 11, 12.6, 8.4);
       return true;
-    case I::Calendar:
-      rect(c, 3, 4.4, 17, 16.8, 2);
+    case I::Calendar: {
+      constexpr GridFrame page{3, 4.4, 17, 16.8, 2};
+      page.draw(c);
       seg(c, 6.6, 2.6, 6.6, 5.8);
       seg(c, 13.4, 2.6, 13.4, 5.8);
-      seg(c, 3, 8.4, 17, 8.4);
-      dot(c, 6.8, 11.4, 0.8);
-      dot(c, 10, 11.4, 0.8);
-      dot(c, 13.2, 11.4, 0.8);
-      dot(c, 6.8, 14, 0.8);
-      dot(c, 10, 14, 0.8);
-      return true;
+      page.row(c, 8.4);
+      // Two weeks of days, the second one shorter.
+      for (float x : {6.8f, 10.0f, 13.2f}) dot(c, x, 11.4, 0.8);
+      for (float x : {6.8f, 10.0f}) dot(c, x, 14, 0.8);
+      return true;
+    }
     case I::Sun:
       circle(c, 10, 10, 3.6);
       // The rays start 1.8 units outside the disc of radius 3.6 and are 2 units long.
@@ -629,16 +650,22 @@
       arc(c, 10.2, 10, 6.6, 0.1619, 4.5505, 18);
       arc(c, 13.4, 6.8, 5.4, 0.9101, 3.8023, 14);
       return true;
-    case I::Monitor:
-      rect(c, 2.4, 3.4, 17.6, 13.6, 1.8);
-      seg(c, 10, 13.6, 10, 16.8);
-      seg(c, 6.4, 16.8, 13.6, 16.8);
-      return true;
-    case I::Laptop:
-      rect(c, 3.8, 4.2, 16.2, 13.4, 1.4);
-      // The base's top edge lies on y 13.4, the bottom edge of the screen above it.
-      outline(c, 0.45, {{2.2, 13.4}, {17.8, 13.4}, {16.6, 16}, {3.4, 16}});
-      return true;
+    case I::Monitor: {
+      constexpr GridFrame screen{2.4, 3.4, 17.6, 13.6, 1.8};
+      constexpr float foot = 16.8f;
+      screen.draw(c);
+      // The stand runs from the screen's bottom edge down to the foot.
+      seg(c, 10, screen.y1, 10, foot);
+      seg(c, 6.4, foot, 13.6, foot);
+      return true;
+    }
+    case I::Laptop: {
+      constexpr GridFrame screen{3.8, 4.2, 16.2, 13.4, 1.4};
+      screen.draw(c);
+      // The base's top edge lies on the bottom edge of the screen above it.
+      outline(c, 0.45, {{2.2, screen.y1}, {17.8, screen.y1}, {16.6, 16}, {3.4, 16}});
+      return true;
+    }
     case I::Smartphone:
       rect(c, 5.4, 2.6, 14.6, 17.4, 2);
       dot(c, 10, 14.8, 0.85);
@@ -651,15 +678,20 @@
       }
       seg(c, 6.8, 13, 13.2, 13);
       return true;
-    case I::Printer:
-      polyline(c, {{5.8, 6.6}, {5.8, 3.2}, {14.2, 3.2}, {14.2, 6.6}});
-      // The body is left open at the bottom between x 5.8 and 14.2, where the sheet is drawn next.
-      // That sheet uses the centred stroke, so its sides run along those two x values and not
-      // inside them.
-      polyline(c, {{5.8, 13.8}, {2.8, 13.8}, {2.8, 6.6}, {17.2, 6.6}, {17.2, 13.8}, {14.2, 13.8}});
-      rect_centred(c, 5.8, 11.4, 14.2, 16.8, 0.6);
+    case I::Printer: {
+      // The paper's sides, shared by the paper above the body and the sheet that comes out.
+      constexpr float left = 5.8f, right = 14.2f;
+      // The top and bottom edges of the body.
+      constexpr float top = 6.6f, bottom = 13.8f;
+      polyline(c, {{left, top}, {left, 3.2}, {right, 3.2}, {right, top}});
+      // The body is left open at the bottom between the paper's sides, where the sheet is drawn
+      // next. That sheet uses the centred stroke, so its sides run along those two x values and
+      // not inside them.
+      polyline(c, {{left, bottom}, {2.8, bottom}, {2.8, top}, {17.2, top}, {17.2, bottom}, {right, bottom}});
+      rect_centred(c, left, 11.4, right, 16.8, 0.6);
       dot(c, 14.4, 9, 0.8);
       return true;
+    }
     case I::Cloud: outline(c, 0.35, cloud_points(12)); return true;
     case I::CloudUpload:
     case I::CloudDownload: {
